The base64 stream reader has two separate pieces of code for unpacking a collected quantum and resetting its state, one for a full quantum and one for the short quantum at the end of a stream. They express the characters-to-bytes rule differently, so a change to one can miss the other. State that rule and the reset once, with decoded bytes, return values and the state left behind unchanged.

When the fourth character arrives, Base64Take passes `reader.values` to AppendBase64Bytes with the literal 3 and then assigns a fresh Base64Reader. Base64Finish does the same job in another form: it copies the reader to `last`, resets the original, returns false for a count of 1, and for a larger count appends `last.count - 1` bytes. The literal 3 is really that same `count - 1` for a count of 4, but nothing in the code says so. Anyone who adds a field to the reader or changes how a quantum is unpacked has to find both places and see that they belong together.

I want one file-local helper, UnpackQuantum, that appends the bytes of the quantum and then resets the reader. It fits in the anonymous namespace, since nothing outside needs it, and AppendBase64Bytes is already declared in the included header. Calling Base64Finish from Base64Take would also share the code, but Base64Finish is marked `[[nodiscard]]` and its result answers a question about the end of the text, which makes no sense in the middle of a stream. Unpacking before the reset also makes the `last` copy unnecessary.

The helper has to handle small counts itself. With a count of 0, `count - 1` is -1, which becomes a huge value when cast to `size_t`, so the append stays behind a `count > 1` check. The reset must happen for every count, because Base64Finish today clears the reader even when it returns false. Base64Finish therefore has to record whether the count differs from 1 before it calls the helper; afterwards the count is always 0 and the answer would be lost.

Take the text "QUI", whose values are 16, 20 and 8. At the end of the stream the count is 3, so the present Base64Finish appends two bytes, "AB", and returns true. With the helper, `3 - 1` gives the same two bytes and the same result. For "QUJD" the count reaches 4 inside Base64Take: the literal 3 yields "ABC" now, and `4 - 1` yields it afterwards. A lone "Q" leaves a count of 1, so both forms append nothing, reset the reader and return false. An empty stream has a count of 0, and both forms append nothing and return true.

The signatures stay as they are, and mmencode, which feeds blocks to Base64Take and returns the result of Base64Finish on the last one, needs no change. A test should pin down the four endings above, from no characters to a full quantum, checking both the output and the return value. It is also worth reusing one reader for a valid text after Base64Finish has refused a lone character, since the reset on that failing path is the easiest thing to lose in this refactor.

@@ -47,6 +47,16 @@
                                           ShiftRight8(b3, 6))]
                     : '=');
   out.push_back(bytes.size() > 2 ? kBase64Alphabet[And8(b3, 0x3F)] : '=');
+}
+
+// Appends the bytes of the quantum so far and leaves the reader ready for the next one. A quantum
+// of two characters holds one whole byte, three hold two and four hold three; fewer than two hold
+// none, and nothing is appended.
+void UnpackQuantum(Base64Reader& reader, std::string& out) {
+  if (reader.count > 1)
+    AppendBase64Bytes(reader.values, static_cast<size_t>(reader.count - 1),
+                      out);
+  reader = Base64Reader();
 }
 
 }  // namespace
@@ -110,20 +120,14 @@
     // the reader, so this holds across blocks until Base64Finish.
     if (value < 0 || reader.padding > 0) return false;
     reader.values[reader.count] = static_cast<uint8_t>(value);
-    if (++reader.count == 4) {
-      AppendBase64Bytes(reader.values, 3, out);
-      reader = Base64Reader();
-    }
+    if (++reader.count == 4) UnpackQuantum(reader, out);
   }
   return true;
 }
 
 bool Base64Finish(Base64Reader& reader, std::string& out) {
-  const Base64Reader last = reader;
-  reader = Base64Reader();
-  if (last.count == 1) return false;
-  // Two characters hold one byte, three hold two.
-  if (last.count > 1)
-    AppendBase64Bytes(last.values, static_cast<size_t>(last.count - 1), out);
-  return true;
+  // A lone character holds no whole byte. Unpacking resets the count, so it is checked first.
+  const bool whole = reader.count != 1;
+  UnpackQuantum(reader, out);
+  return whole;
 }
